Reading comma-separated fields does avoidable copying. GetParam builds a fresh string for the remaining line on every call, and a plain value default such as "0" is copied before it is read. Make both cheaper, with the same fields and leftover text, because level loading reads many fields.

GetParam gets a view `rest` of what follows the field, and then runs `line = std::string(rest)`. The temporary is needed because `rest` may point into `line`, but it means that every call with a long remainder allocates a new buffer and discards the one `line` already owns. A caller that takes a line apart field by field repeats this for each field. In TakeField, a non-empty value default is always copied into `spill` and then split like a line, even when it is a single number. Record lines commonly end early and rely on defaults such as "0" or "360", so this path is taken often.

The remainder is nearly always a piece of `line` itself, so I can shorten `line` in its own buffer. The exception is a default that carries further fields, because `rest` then views `spill`. In GetParam `spill` is a local string that starts empty, so a non-empty `spill` identifies that case, and a plain assign is safe there because the two buffers are distinct. An empty `rest` has to be handled first, since it may be a default-constructed view whose pointer has no relation to `line`. In the remaining case I compute the offset, cut the tail, and erase the front. The characters that stay are still moved, but no new string is built. Calling `line.assign(rest)` everywhere would be shorter, but it would rely on the string handling a source inside itself, which I prefer not to depend on.

For value defaults, the shortcut may apply only when the text has neither a comma nor a quote. A comma means that more fields follow, and a quote has to be stripped by the splitting code. The empty default contains neither, so the same test covers it and still yields an empty field. The returned view now refers to the caller's default text instead of `spill`. GetParam copies it into `field` at once, and the value readers probably convert it immediately, so its lifetime should not matter.

Take the line "12, 30,7". After the field "12", `rest` is " 30,7". Today that becomes a new five-character string, while the new code finds offset 3, keeps the length at 8 and erases three characters, which leaves the same " 30,7". With a used-up line and the value default "0", today's code copies "0" into `spill` and splits it, whereas the new code returns "0" directly and `line` ends up empty either way. A default of "1,2" still goes through `spill` and leaves "2" in `line`. Tests should pin down these three cases, a quoted value default, and a line with trailing blanks, where the view can end before `line` does.

@@ -50,7 +50,9 @@
             spill += defaultText;
             spill += '"';
         } else {
-            if (defaultText.empty()) return {};
+            // Without a comma or a quote the default is one field as it stands (or empty), and
+            // needs no copy to split.
+            if (defaultText.find_first_of(",\"") == std::string_view::npos) return defaultText;
             spill.assign(defaultText);
         }
         rest = spill;
@@ -85,9 +87,18 @@
     std::string_view rest = line;
     std::string spill;
     std::string field(TakeField(rest, spill, kind == "S", lineNumber, defaultText));
-    // The view may point into line itself, so a separate string is built before line is
-    // overwritten.
-    line = std::string(rest);
+    // What is left is a piece of line itself, which is shortened in its own buffer, unless a
+    // default with several fields went to spill.
+    if (rest.empty()) {
+        line.clear();
+    } else if (!spill.empty()) {
+        line.assign(rest);
+    } else {
+        // The tail is cut first, so that erase moves only the characters that stay.
+        const auto first = static_cast<std::size_t>(rest.data() - line.data());
+        line.resize(first + rest.size());
+        line.erase(0, first);
+    }
     return field;
 }
 
